The take recorder works on bare MIDI bytes. Status nibbles, channel and key masks and the note-off status are spelled as hex literals where they are used. The tempo event is first stored with zeroed tempo bytes and then patched by index, and the 10 BPM floor is written out separately for the tick rate and for that event. A reader has to know the MIDI format by heart to check the note bookkeeping. Make these places say what they mean, with each rule stated once. Recorded takes must stay byte for byte the same.

The recorder has to understand very little MIDI. It needs to know whether an outgoing message starts a note, ends one or is something else, it has to produce a note-off for a note that still sounds when the take closes, and it has to open the take with a set-tempo meta event. At present each of these is done with raw bytes at the place of use, so the format knowledge is mixed in with the rules about room, cutoff and note counts.

The event loop in recordMidiBlock shows this best. It reads d[0] & 0xF0 into status, computes slot from d[0] & 0x0F and d[1] & 0x7F, and then derives noteOn and noteOff from two boolean expressions that both repeat size == 3. The convention that a note-on with velocity 0 means a note-off is spread over both expressions: one requires d[2] > 0, the other accepts 0x90 with d[2] == 0. Nothing in the text says that this is a MIDI convention.

The slot line has a second awkwardness. It is computed for any message of at least two bytes and falls back to 0 for shorter ones, although only the note branches read it. A program change C5 07 therefore gets a slot built from channel 5 and program number 7, which openSlot turns into 647. The value is harmless because the last branch ignores it, but a reader has to trace the whole chain to be sure of that.

The tempo event is built in two steps. openTake pushes a six-byte placeholder whose last three bytes are zero, and immediately calls writeTempoEvent, which overwrites data[3], data[4] and data[5] of the front event. Neither half describes the event completely: the FF 51 03 header lives in one function and the meaning of the three bytes after it lives in another. For a short moment the buffer holds a tempo event with a tempo of zero microseconds, for no benefit.

The same calculation carries a rule that appears elsewhere. Both writeTempoEvent and updateTicksPerSample clamp the tempo with std::max (tempo, 10.0). These two have to agree, because the ticks in the take only play back at the right speed if the event names the tempo that the ticks were computed with. Today that link exists only as the same literal typed twice, so I want one kMinTempo that both use.

My plan is a small anonymous namespace at the top that holds the format knowledge: the masks and status values, a NoteMessage that says on, off or none together with channel and key, a parseNote that fills it, and two functions that return the bytes of a note-off and of the tempo event. The recorder's methods then state only the recorder's rules. Everything stays local to this translation unit, so the class declaration does not change.

I considered using juce::MidiMessage for the classification, since JUCE is already in use here and the class has isNoteOn and isNoteOff. I prefer not to on this path. The loop runs on the audio thread inside a noexcept function, and a MidiMessage built from a long system exclusive message owns its own copy of the data, which may mean an allocation. Reading three bytes through a plain struct avoids that question. It also leaves the exact conditions in our hands, including the requirement that a note message is three bytes long.

parseNote has to reproduce those conditions exactly. It returns an empty NoteMessage unless size is 3 and the status nibble is 0x80 or 0x90. After that, the message is a note-on when the status is 0x90 and the velocity is above 0, and a note-off otherwise. That covers the same cases as the two old expressions: 0x80 with any velocity, and 0x90 with velocity 0, are both note-offs. The velocity rule gets a comment of its own, since it is the one part that is not obvious.

Take the message 90 3C 00 as an example. Under the present lines status is 0x90, noteOn is false because d[2] is 0, noteOff is true, and the slot comes from channel 0 and key 60. Under the new lines parseNote gives Kind::off with channel 0 and key 60, so the same slot is used. If a note is open there, the message is pushed and the count goes down. If none is open, it falls through to the last branch and is stored when room is at least 1, exactly as now.

That fall-through is why I keep the if chain instead of turning it into a switch over the kind. A note-off without an open note is deliberately handled like any other message, while a note-on that fails its checks is dropped and does not reach the last branch. A switch would need either a fallthrough or a duplicated push to express this, and it would be easy to get subtly wrong. For the program change C5 07 the slot now becomes 0 instead of 647, but only the note branches read it, so nothing recorded differs.

For the tempo event, tempoEventBytes returns the finished six bytes. At 120 BPM the arithmetic gives 500000 microseconds, which is 07 A1 20, so the front event reads FF 51 03 07 A1 20 both today and afterwards. The difference is that openTake now pushes that event once, without the zeroed intermediate. At 5 BPM the floor applies and the value is 6000000, or 5B 8D 80, again the same in both forms. I leave the expression 60000.0 / ... * 1000.0 as it stands, because the result is truncated to an integer and a rearranged formula could round differently in the last unit.

writeTempoEvent stays, because a tempo that arrives after the take is opened still has to replace the event; setRecorderTempo probably relies on it for that. It now copies the full six bytes over the front event instead of patching three. Rewriting the header bytes with identical values is harmless, and the check for an empty working buffer stays ahead of it. Since the copy goes straight into Event::data, I add a static_assert that the tempo event fits there, so a later shrinking of that array below six bytes fails at compile time.

closeOpenNotes changes least. The note-off it pushes has status 0x80 combined with the channel, then the key, then velocity 0, and noteOffBytes builds just that. For channel 2 and key 64 the result is 82 40 00, as before. The tick it is stored at and the loop that empties openCount for the slot are not touched.

Tests should pin the recorded bytes, not the helpers, because the helpers are private to this code. Useful cases are a note closed by a velocity-0 note-on, a stray note-off with nothing open that is still stored, a two-byte message and a one-byte message that leave the note counts alone, and the first event of a take at 120 BPM and at a tempo below 10. Any such case should give the same result before and after this work, which is the property that matters here.

@@ -1,6 +1,66 @@
 #include "MidiRecorder.h"
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    constexpr int kStatusMask = 0xF0;
+    constexpr int kChannelMask = 0x0F;
+    constexpr int kKeyMask = 0x7F;
+    constexpr int kNoteOffStatus = 0x80;
+    constexpr int kNoteOnStatus = 0x90;
+
+    // The slowest tempo a take runs at; its ticks and its tempo event must agree on it.
+    constexpr double kMinTempo = 10.0;
+
+    // What a message means to the count of sounding notes.
+    struct NoteMessage
+    {
+        enum class Kind { none, on, off };
+
+        Kind kind = Kind::none;
+        int channel = 0;
+        int key = 0;
+
+        bool isOn() const noexcept { return kind == Kind::on; }
+        bool isOff() const noexcept { return kind == Kind::off; }
+    };
+
+    NoteMessage parseNote (const std::uint8_t* data, int size) noexcept
+    {
+        if (size != 3)
+            return {};
+
+        const int status = data[0] & kStatusMask;
+        if (status != kNoteOnStatus && status != kNoteOffStatus)
+            return {};
+
+        NoteMessage note;
+        // A note-on with velocity 0 is a note-off by MIDI convention.
+        note.kind = (status == kNoteOnStatus && data[2] > 0) ? NoteMessage::Kind::on
+                                                             : NoteMessage::Kind::off;
+        note.channel = data[0] & kChannelMask;
+        note.key = data[1] & kKeyMask;
+        return note;
+    }
+
+    std::array<std::uint8_t, 3> noteOffBytes (int channel, int key) noexcept
+    {
+        return { { (std::uint8_t) (kNoteOffStatus | channel), (std::uint8_t) key, 0 } };
+    }
+
+    using TempoEventBytes = std::array<std::uint8_t, 6>;
+    static_assert (sizeof (TempoEventBytes) <= sizeof (MidiRecorder::Event::data),
+                   "the tempo event is rewritten in place, inside its event");
+
+    // Set-tempo meta event: FF 51 03, then the microseconds per quarter, high byte first.
+    TempoEventBytes tempoEventBytes (double bpm) noexcept
+    {
+        const auto us = (std::uint32_t) (60000.0 / std::max (bpm, kMinTempo) * 1000.0);
+        return { { 0xFF, 0x51, 0x03,
+                   (std::uint8_t) (us >> 16), (std::uint8_t) (us >> 8), (std::uint8_t) us } };
+    }
+}
 
 MidiRecorder::MidiRecorder (MidiRecFlags& f, int capacity)
     : flags (f), maxEvents (std::max (capacity, 16))
@@ -14,7 +74,7 @@
 
 void MidiRecorder::updateTicksPerSample() noexcept
 {
-    const double newTps = kTicksPerQuarter / ((60.0 / std::max (tempo, 10.0)) * std::max (sampleRate, 1000.0));
+    const double newTps = kTicksPerQuarter / ((60.0 / std::max (tempo, kMinTempo)) * std::max (sampleRate, 1000.0));
     // A take in progress keeps its tick position; only what follows runs at the new rate.
     if (active)
         tickOffset += (double) sampleCounter * (tps - newTps);
@@ -118,9 +178,8 @@
         clearFinishedPending = ! sl.isLocked();
     }
 
-    const std::uint8_t placeholder[6] = { 0xFF, 0x51, 0x03, 0, 0, 0 };
-    push (0.0, placeholder, 6);
-    writeTempoEvent();
+    const auto tempoEvent = tempoEventBytes (tempo);
+    push (0.0, tempoEvent.data(), (int) tempoEvent.size());
     takeTiming (flags.recordLength.load(), cutoff, endTick);
     takeInWorking = true;
     active = true;
@@ -131,11 +190,8 @@
 {
     if (working.empty())
         return;
-    const auto us = (std::uint32_t) (60000.0 / std::max (tempo, 10.0) * 1000.0);
-    auto& e = working.front();
-    e.data[3] = (std::uint8_t) (us >> 16);
-    e.data[4] = (std::uint8_t) (us >> 8);
-    e.data[5] = (std::uint8_t) us;
+    const auto tempoEvent = tempoEventBytes (tempo);
+    std::copy (tempoEvent.begin(), tempoEvent.end(), working.front().data);
 }
 
 void MidiRecorder::recordMidiBlock (const juce::MidiBuffer& midiOut, const double* phase, double ppq,
@@ -202,34 +258,31 @@
         const int size = meta.numBytes;
         if (size < 1)
             continue;
-        const auto* d = meta.data;
-        const int status = d[0] & 0xF0;
-        const int slot = size >= 2 ? openSlot (d[0] & 0x0F, d[1] & 0x7F) : 0;
-        const bool noteOn = size == 3 && status == 0x90 && d[2] > 0;
-        const bool noteOff = size == 3 && (status == 0x80 || (status == 0x90 && d[2] == 0));
+        const auto note = parseNote (meta.data, size);
+        const auto slot = (size_t) openSlot (note.channel, note.key);   // only read for notes
         // Room stays reserved for the note-off of every sounding note.
         const int room = maxEvents - (int) working.size() - openTotal;
 
-        if (noteOn)
-        {
-            if (t < cutoff && room >= 2 && openCount[(size_t) slot] < 255 && push (t, d, size))
+        if (note.isOn())
+        {
+            if (t < cutoff && room >= 2 && openCount[slot] < 255 && push (t, meta.data, size))
             {
-                ++openCount[(size_t) slot];
+                ++openCount[slot];
                 ++openTotal;
-                openTick[(size_t) slot] = t;
+                openTick[slot] = t;
             }
         }
-        else if (noteOff && openCount[(size_t) slot] > 0)
-        {
-            if (push (t, d, size))
+        else if (note.isOff() && openCount[slot] > 0)
+        {
+            if (push (t, meta.data, size))
             {
-                --openCount[(size_t) slot];
+                --openCount[slot];
                 --openTotal;
             }
         }
         else if (room >= 1)
         {
-            push (t, d, size);
+            push (t, meta.data, size);
         }
     }
 
@@ -268,9 +321,9 @@
             {
                 const auto slot = (size_t) openSlot (ch, key);
                 const double at = std::max (tick, openTick[slot] + 0.05);
-                const std::uint8_t off[3] = { (std::uint8_t) (0x80 | ch), (std::uint8_t) key, 0 };
+                const auto off = noteOffBytes (ch, key);
                 for (; openCount[slot] > 0; --openCount[slot])
-                    push (at, off, 3);
+                    push (at, off.data(), (int) off.size());
             }
     }
     openTotal = 0;
